FormShow switches the signals of cbbill off and on with two separate calls around the list rebuild. If the rebuild ends early, the combo stays silent. Signals should always come back when the rebuild ends, however it ends, with the dialog otherwise behaving as today.

FormShow calls cbbill->blockSignals(true), clears the combo, adds one entry per eligible bill, sets the current index to -1 and then calls cbbill->blockSignals(false). The blocked stretch is thus held together only by two distant statements. Both clear() and addItem() can allocate, and the loop is where a later maintainer would naturally add a return, so an exit between the two calls would leave cbbill blocked. A later pick would then no longer reach cbbillSelect, and OK would not follow the selection. The closing call also forces the state to unblocked without regard to what it was before.

QSignalBlocker expresses this directly: it blocks on construction and restores the earlier state on destruction. I put it in its own block around the rebuild, so the braces show exactly which statements run silently. Declaring it at function level and calling unblock() before cbbillSelect() would also work, but it would keep a second manual step that has to stay in the right place. Saving the result of blockSignals(true) and passing it back would fix the forced state but not the early exit. The final cbbillSelect() stays outside the block, so it still runs once, after signals are restored. The class needs its own Qt header, QSignalBlocker, and nothing else has to change.

Take a plain asking bill with two other plain bills in BillList. Both the present and the new lines give two entries, a current index of -1 and one explicit cbbillSelect() call that leaves OK disabled. Now suppose addItem() throws on the second of those entries. Today signalsBlocked() on cbbill stays true; with the scoped blocker it is false again once the exception leaves the block. The list is half filled in both cases, and the exception still propagates. If a caller had already blocked cbbill before FormShow, the present lines unblock it, while the new ones leave it blocked.

A test can call FormShow twice on one dialog and check that the entries are not doubled, that the index is -1, that bok is disabled and that signalsBlocked() is false. It can then set the index to 0 and expect bok to be enabled. A further check could block cbbill beforehand and expect it to be still blocked afterwards. The dialog is probably rebuilt for every merge, so the practical risk today is small; the gain is mainly that the blocked stretch can no longer be left open by mistake.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <memory>
 #include <vector>
@@ -58,18 +59,19 @@
 void Tfbillsmerge::FormShow() {
     // Signals are blocked during the rebuild, so cbbillSelect runs once at the end instead of once
     // per added entry.
-    cbbill->blockSignals(true);
-    cbbill->clear();
-    for (Tfbill* bill : BillList) {
-        // Skips the asking bill itself and, when that bill carries a computer, every other
-        // computer bill, which MergeBills would refuse.
-        if (bill == Bill || (Bill && Bill->Computer && bill->Computer))
-            continue;
-        cbbill->addItem(bill->BillName, QVariant::fromValue(reinterpret_cast<quintptr>(bill)));
+    {
+        const QSignalBlocker blocker(cbbill);
+        cbbill->clear();
+        for (Tfbill* bill : BillList) {
+            // Skips the asking bill itself and, when that bill carries a computer, every other
+            // computer bill, which MergeBills would refuse.
+            if (bill == Bill || (Bill && Bill->Computer && bill->Computer))
+                continue;
+            cbbill->addItem(bill->BillName, QVariant::fromValue(reinterpret_cast<quintptr>(bill)));
+        }
+        // Nothing is preselected, so OK starts disabled until a bill is picked.
+        cbbill->setCurrentIndex(-1);
     }
-    // Nothing is preselected, so OK starts disabled until a bill is picked.
-    cbbill->setCurrentIndex(-1);
-    cbbill->blockSignals(false);
     cbbillSelect();
 }
 
